CCOrbitCamera's sphericalRadius reads some angles back too coarsely. With the eye within about a hundredth of a degree of the z axis, the zenith comes back as exactly 0, and just beyond that it moves in visible steps. The azimuth has the same fault close to the y axis. A distance too small or too large to square in a float is also misread.

Please make the reading accurate in these places, so that an orbit can be read back as it was placed. Let placing and reading share one definition of the angles. Angle ranges, the result for an eye exactly on its centre and the orbit's own eye positions must stay as they are.

sphericalRadius takes the eye minus the centre as x, y and z, computes the full distance r and the distance s in the x-y plane, and gets the angles from acos(z / r) and asin(y / s). On paper this is correct. In single precision it is weak exactly where the quotient approaches 1, because there the cosine and the sine hardly change while the angle still does.

The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or 0.02 degrees. The present zenith therefore cannot take any value between 0 and 3.45e-4 near the positive z axis. The default eye sits on that axis, so this is where an orbit usually begins, which makes the loss more than a curiosity.

Take an orbit with radius 1, angle Z of 0.01 degrees and angle X of 0. The eye offset is about (2.08e-11, 0, 1.19e-7). Squared and summed, the x part is too small to alter the total, so r equals z, the quotient is 1 and the zenith reads 0. The right answer is about 1.745e-4 radians, and the offset still contains it in the ratio of x to z.

The azimuth fails in the same way around the y axis. With angle Z at 90 degrees and angle X at 89.99 degrees, y / s rounds to 1 and asin returns 1.5707964, which is a full 90 degrees. The angle that was placed is about 1.5706218. Here too the information is lost in the quotient, since x still holds it.

The usual remedy is atan2, which takes both legs of the triangle and stays accurate at every angle. The zenith becomes atan2 of the planar distance and z, and the azimuth becomes atan2 of y and x. For the two inputs above these give about 1.745e-4 and 1.5706218. I considered doing the same acos and asin in double, but that only makes the flat spot smaller and keeps the division that needs protecting. Clamping the quotient would not help at all, because the problem is lost resolution and not a value outside the domain.

atan2 has its own range, and callers must not notice that. The present azimuth is asin(y / s) when x is not negative and π minus that when x is negative, so it runs from -π/2 to 3π/2. atan2 instead jumps from π to -π on the negative x axis. I add a full turn when x is negative and the angle is negative. For an offset of (-1, -1, 0) the present code gives π + π/4, about 3.927. atan2 gives about -2.356, and the added turn brings it back to 3.927. An offset of (-1, 0, 0) still reads as π, and so does one whose y is negative zero.

Two degenerate offsets need explicit treatment. When the eye lies straight along z, the present code replaces s with FLT_EPSILON and the azimuth comes out as 0. atan2 of two zeros is also 0 for positive zeros, but it gives π when x is negative zero, so I return 0 whenever the planar distance is 0. The zenith needs no such care there: it is 0 for positive z and π for negative z, as now.

When the eye is exactly on the centre, the present substitution makes r equal to FLT_EPSILON, so the radius reads 1, the zenith π/2 and the azimuth 0. It is an arbitrary answer, but it is a defined one and a caller may rely on it. A plain atan2 would give a zenith of 0, so I handle this case first and return the same three values. getZEye is the default eye distance and the unit of the reported radius, so returning it makes the radius 1 directly, and the need for FLT_EPSILON goes away together with its header.

For the distances I use std::hypot twice, once for the plane and once with z. The two-argument form avoids relying on the newer three-argument overload. It also closes a smaller gap: an orbit of radius 1e-17 puts the eye about 1.2e-24 from the centre, whose square is zero in a float. Today that eye is treated as if it were on the centre and reads as radius 1, whereas hypot gives 1e-17. At the other end, very large offsets no longer overflow while being squared.

update holds the forward conversion, with the same angle convention written out a second time. The two formulas only make sense as a pair, so I put them side by side as small helpers over two plain structs, with the meaning of the angles stated once. No header has to change, because everything sits in the unnamed namespace. The forward helper multiplies in the same order as update does now, and the centre is still added last, so I expect the eye positions to be the same. The finiteFor check keeps its place in front of setEyeX.

One limit remains, and it is not about the angle formulas. The eye is stored as an absolute position, so an orbit around a centre far from the origin probably loses its tiny offset in the addition before anything is read back. Solving that would mean changing where the eye is placed, which is a different decision, so I leave it alone.

A test should run an orbit at 0.01 degrees of zenith and expect about 1.745e-4 with a tolerance well below that value, then do the same for an azimuth of 89.99 degrees. It should also pin the cases that must not move: one offset in each quadrant of the x-y plane, the default eye with radius 1 and both angles 0, an eye straight behind the centre, and an eye on the centre. The program's camera tests already read the default eye and an orbit that was never started, and both should keep their results.

@@ -4,11 +4,11 @@
  * converts its start angles to radians at start, interpolates radius and both angles linearly in t
  * on every update, and places the eye on the resulting sphere around the recorded centre.
  * sphericalRadius does the reverse: it reads a camera's current eye and centre back into a radius
- * and two angles.
+ * and two angles. The two conversions stand side by side below and share one definition of the
+ * angles.
  */
 #include "engine/CCActionCamera.h"
 
-#include <cfloat>
 #include <cmath>
 
 #include "engine/CCActionInterval.h"
@@ -17,7 +17,41 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
-constexpr float kPi = 3.1415927f;
+constexpr float kHalfPi = 1.5707964f;
+constexpr float kTwoPi = 6.2831855f;
+
+// The eye relative to the centre.
+struct EyeOffset {
+    float x, y, z;
+};
+
+// The same offset in spherical form. The zenith is measured from the z axis, the azimuth in the
+// x-y plane from the x axis; both are in radians.
+struct EyeSphere {
+    float radius, zenith, azimuth;
+};
+
+EyeOffset offsetFromSphere(const EyeSphere& sphere) {
+    return {std::sin(sphere.zenith) * std::cos(sphere.azimuth) * sphere.radius,
+            std::sin(sphere.zenith) * std::sin(sphere.azimuth) * sphere.radius,
+            std::cos(sphere.zenith) * sphere.radius};
+}
+
+// The angles come from atan2 and not from acos and asin, which are flat where their argument nears
+// 1 and would lose small angles from the z axis and from the y axis.
+EyeSphere sphereFromOffset(const EyeOffset& offset) {
+    const float planar = std::hypot(offset.x, offset.y);
+    const float radius = std::hypot(planar, offset.z);
+    // An eye on the centre has no direction. It reads as the default distance along the x axis.
+    if (radius == 0) return {CCCamera::getZEye(), kHalfPi, 0.0f};
+
+    // An eye straight along z has azimuth 0, whatever the signs of its zeros.
+    float azimuth = planar == 0 ? 0.0f : std::atan2(offset.y, offset.x);
+    // atan2 jumps from π to -π on the negative x axis. The added turn moves the jump to the
+    // negative y axis: (-1, -1, 0) gives 5π/4, and (-1, 0, 0) gives π.
+    if (offset.x < 0 && azimuth < 0) azimuth += kTwoPi;
+    return {radius, std::atan2(planar, offset.z), azimuth};
+}
 }  // namespace
 
 // ---- CCActionCamera ------------------------------------------------------------
@@ -72,9 +106,10 @@
     const float r = (radius_ + deltaRadius_ * t) * CCCamera::getZEye();
     const float za = radZ_ + radDeltaZ_ * t;
     const float xa = radX_ + radDeltaX_ * t;
-    const float i = std::sin(za) * std::cos(xa) * r + centerXOrig_;
-    const float j = std::sin(za) * std::sin(xa) * r + centerYOrig_;
-    const float k = std::cos(za) * r + centerZOrig_;
+    const EyeOffset offset = offsetFromSphere({r, za, xa});
+    const float i = offset.x + centerXOrig_;
+    const float j = offset.y + centerYOrig_;
+    const float k = offset.z + centerZOrig_;
     // A non-finite coordinate leaves the eye where it was.
     if (finiteFor("camera eye", {i, j, k})) target_->camera()->setEyeX(i, j, k);
 }
@@ -86,6 +121,7 @@
 }
 
 void CCOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) const {
+    // The zenith lies between 0 and π, the azimuth between -π/2 and 3π/2.
     // Reads the running target, or the last one after stop.
     CCNode* node = target_ ? target_ : originalTarget_;
     if (!node) {  // never started: there is no camera to read
@@ -96,18 +132,8 @@
     float ex, ey, ez, cx, cy, cz;
     camera->eyeX(&ex, &ey, &ez);
     camera->centerX(&cx, &cy, &cz);
-    const float x = ex - cx, y = ey - cy, z = ez - cz;
-
-    // An eye at (-1, 0, 0) from the centre gives r = 1, s = 1, zenith acos(0) = π/2 and, because x
-    // < 0, azimuth π - asin(0) = π.
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    // Zeros become FLT_EPSILON so the divisions stay defined. An eye straight along z has s = 0,
-    // so y / s is 0 and the azimuth is 0.
-    if (s == 0) s = FLT_EPSILON;
-    if (r == 0) r = FLT_EPSILON;
-
-    *zenith = std::acos(z / r);
-    *azimuth = x < 0 ? kPi - std::asin(y / s) : std::asin(y / s);
-    *newRadius = r / CCCamera::getZEye();
+    const EyeSphere sphere = sphereFromOffset({ex - cx, ey - cy, ez - cz});
+    *newRadius = sphere.radius / CCCamera::getZEye();
+    *zenith = sphere.zenith;
+    *azimuth = sphere.azimuth;
 }
